The CSV, JSON and text table listings each build their whole output as UTF-16 text and then convert it, so for a moment every listing is held twice. The text table also keeps escaped copies of every row before it writes any of them, and the JSON listing builds and escapes the same column names again for every box. On a large mailbox table this is wasted memory and work. Each listing should be held whole only in its final encoding, and the JSON names prepared once per listing. The bytes each listing returns must stay exactly as they are.

All three functions share one pattern: they append every box to a QString called text and convert that string in the return statement. At that point boxesAsCsv holds the complete UTF-16 string and the complete result of platform::encodeAnsi side by side. The other two do the same with toUtf8. For mostly ASCII data the intermediate string is about twice the size of the result, so the peak is roughly three times what the caller receives.

The text table goes further. It fills a vector of three escaped strings per box, because the widths of the first two columns must be known before the first line can be padded. Only afterwards does it build text from those rows. The description is kept in that vector too, although its length has no influence on either width, and it is probably the longest of the three values in most tables.

The JSON listing has a different kind of waste. Inside the loop over kAllColumns it calls columnName and appendJsonString for the name of each column, for each box, although the names are the same every time. The same loop decides on the separator by comparing the column with Column::Id, which is right only while Id is the first element of kAllColumns. The comment there admits as much. What the loop really wants to know is whether this is the first member of the object, and that is a question of position.

The records are independent of each other, and this makes a cleaner structure possible. A CSV record ends in CR LF, a JSON object starts with a newline or a comma and ends in a brace, and a table line ends in a newline. I can therefore finish one record in a QString, encode it, append the bytes to a QByteArray and go on to the next. No surrogate pair can be split by this, because every boundary between two encoded pieces lies next to an ASCII character that the listing itself writes. For toUtf8 that settles the equality of the bytes. For encodeAnsi I rely on it converting characters without regard to distant context, which its role as a table-driven code page conversion makes very probable.

Returning the data in pieces, or writing straight to a device, would save even more. However, the list command passes each result whole to out_.write, and the benchmark passes the CSV bytes to a function that replaces a file atomically. The signatures therefore stay, and the saving has to come from inside the functions. Encoding per record costs a small temporary byte array per box, which I accept in exchange for not keeping a second copy of the listing.

For CSV and JSON I keep one record string alive across all boxes. It has to be emptied between boxes with truncate(0) and not with clear(), because clear() on a QString gives up its memory while truncate(0) keeps the capacity. That difference is easy to undo by accident, so it deserves a comment. The CSV header row goes through the same record string first, so the first box must also find it emptied. Truncating just before the append covers that case without a special rule.

For JSON I prepare an array of leads before the walk, in kAllColumns order. The lead of the first column is its quoted name followed by a colon and a blank, and each later lead has a comma and a blank in front. The separator then depends on the index, so the assumption about Id disappears. Take a table with one box whose Id is "1001". Today the loop writes "Id" in quotes, a colon, a blank and "1001" in quotes, and then the comma because the next column is not Id. With the leads, element 0 gives the same opening and element 1 brings the same comma, so the object is identical.

The opening and closing of the JSON array keep their present rule. With no boxes, first is still true at the end, and the result is "[" followed by "]\n". With one or more boxes the closing piece is "\n]\n". Flags still go out bare through fieldText, and the other columns are still read through textMember and quoted by appendJsonString. I also give the JSON output a reserve, as the CSV has, but with 256 bytes an entry because the names are repeated in every object. As in the CSV function, this only spares reallocations and sets no limit.

For the table I walk the boxes twice. The first walk escapes Id and Pin only to measure them, and the second escapes all three values and writes the lines. Those two values are thus escaped twice, which is extra work, but they are normally short numbers, and no row has to be stored. Measuring the unescaped values would avoid that work and would be wrong. An Id made of "10", a tab and "1" is four code units long, but it is shown as "10\x091", which takes seven, so the column must be nine wide.

A plain example shows that the layout holds. With a single box of Id "1001", Pin "22" and an empty description, idWidth is 4 and pinWidth stays at 3. The columns are six and five characters wide, both now and afterwards. The line is padded to "1001", two blanks, "22" and three blanks, and the trailing blanks are then chopped, which leaves "1001  22". Chopping on a string that holds just one line cannot reach into an earlier line. The present loop cannot either, because it stops at the preceding newline.

Errors need a brief look. The table's upperBound raises an error when the table was never sized. The CSV function already meets it in its reserve, and the JSON function will now meet it there instead of at the start of the walk. In both cases it is the same error, raised before anything is returned.

Tests should pin exact bytes for each format: no boxes, one box, several boxes, and a blank entry between two filled ones. The CSV case needs at least two boxes, the second with shorter values than the first, so that leftovers in the reused record would show. The table case needs a control character in an Id or Pin and an empty description, and the JSON case needs both flags and a character outside ASCII.

@@ -2,7 +2,8 @@
  * Writes the table's boxes in three forms: CSV encoded with platform::encodeAnsi, and JSON and an
  * aligned text table, both UTF-8. Each walks the entries through forEachBox, which skips entries
  * with an empty Id. CSV and JSON take every column in kAllColumns order through fieldText,
- * textMember and isFlag. The text table shows only the Id, PIN and description.
+ * textMember and isFlag. The text table shows only the Id, PIN and description. Each record is
+ * encoded as soon as it is complete, so a listing is held whole only as bytes.
  */
 #include "BoxListing.h"
 
@@ -15,11 +16,25 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace vm::vmbox {
 
 namespace {
+
+// What each JSON object writes before its values, in kAllColumns order: the quoted column name and
+// a colon, with a separator in front for every column after the first.
+std::array<QString, kAllColumns.size()> jsonLeads()
+{
+    std::array<QString, kAllColumns.size()> leads;
+    for (std::size_t i = 0; i < leads.size(); ++i) {
+        if (i > 0)
+            leads[i] += QStringLiteral(", ");
+        appendJsonString(leads[i], columnName(kAllColumns[i]));
+        leads[i] += QStringLiteral(": ");
+    }
+    return leads;
+}
 
 // Entries that hold a box, in table order.
 template <class Each>
@@ -38,82 +53,93 @@
 
 QByteArray boxesAsCsv(const mailbox::MailboxTable& table)
 {
-    QString text;
-    // The reserve, 64 plus 96 characters an entry, only spares reallocations; longer text still
+    QByteArray out;
+    // The reserve, 64 plus 96 bytes an entry, only spares reallocations; a longer listing still
     // grows past it.
-    text.reserve(64 + table.upperBound() * 96);
+    out.reserve(64 + table.upperBound() * 96);
+    QString record;
     QStringList fields;
     for (const Column c : kAllColumns)
         fields << columnName(c);
-    appendCsvRecord(text, fields);
+    appendCsvRecord(record, fields);
+    out += platform::encodeAnsi(record);
     forEachBox(table, [&](const mailbox::VoicemailBox& box) {
         // One list is reused for every row, so it must be cleared before each box's values are
         // appended.
         fields.clear();
         for (const Column c : kAllColumns)
             fields << fieldText(box, c);
-        appendCsvRecord(text, fields);
+        // The record is reused too; truncate keeps its memory, which clear would free.
+        record.truncate(0);
+        appendCsvRecord(record, fields);
+        out += platform::encodeAnsi(record);
     });
-    return platform::encodeAnsi(text);
+    return out;
 }
 
 QByteArray boxesAsJson(const mailbox::MailboxTable& table)
 {
-    QString text = QStringLiteral("[");
+    // The names are the same in every object, so they are escaped once, before the walk.
+    const std::array<QString, kAllColumns.size()> leads = jsonLeads();
+    QByteArray out;
+    // As for CSV, but with room for the names each object repeats.
+    out.reserve(64 + table.upperBound() * 256);
+    out += '[';
+    QString record;
     bool first = true;
     forEachBox(table, [&](const mailbox::VoicemailBox& box) {
+        // Reused for every object; truncate keeps its memory, which clear would free.
+        record.truncate(0);
         // Later objects open with a comma before their newline. An empty table therefore yields
         // "[" followed by "]\n".
-        text += first ? QStringLiteral("\n  {") : QStringLiteral(",\n  {");
+        record += first ? QStringLiteral("\n  {") : QStringLiteral(",\n  {");
         first = false;
-        for (const Column c : kAllColumns) {
-            // Every column except Id gets a leading separator, so Id has to come first in
-            // kAllColumns or the object would open with a comma.
-            if (c != Column::Id)
-                text += QStringLiteral(", ");
-            appendJsonString(text, columnName(c));
-            text += QStringLiteral(": ");
+        for (std::size_t i = 0; i < leads.size(); ++i) {
+            const Column c = kAllColumns[i];
+            record += leads[i];
             // Flags go out bare, as the numbers fieldText gives. Other columns are quoted strings
             // read straight through the member pointer.
             if (isFlag(c))
-                text += fieldText(box, c);
+                record += fieldText(box, c);
             else
-                appendJsonString(text, box.*textMember(c));
+                appendJsonString(record, box.*textMember(c));
         }
-        text += u'}';
+        record += u'}';
+        out += record.toUtf8();
     });
-    text += first ? QStringLiteral("]\n") : QStringLiteral("\n]\n");
-    return text.toUtf8();
+    out += first ? "]\n" : "\n]\n";
+    return out;
 }
 
 QByteArray boxesAsTable(const mailbox::MailboxTable& table)
 {
-    // Shown as the operator's terminal must show them: control characters escaped.
-    std::vector<std::array<QString, 3>> rows;
     // The starting widths fit the header words ID and PIN, so the header lines up even with short
     // values or no boxes.
     qsizetype idWidth = 2;
     qsizetype pinWidth = 3;
+    // A first walk only measures, so that no row has to be kept. It measures the escaped values,
+    // as those are what the second walk writes.
     forEachBox(table, [&](const mailbox::VoicemailBox& box) {
-        rows.push_back(
-            {withControlsEscaped(box.Id), withControlsEscaped(box.Pin), withControlsEscaped(box.Description)});
-        idWidth = std::max(idWidth, rows.back()[0].size());
-        pinWidth = std::max(pinWidth, rows.back()[1].size());
+        idWidth = std::max(idWidth, withControlsEscaped(box.Id).size());
+        pinWidth = std::max(pinWidth, withControlsEscaped(box.Pin).size());
     });
-    QString text;
+    QByteArray out;
     const auto row = [&](const QString& id, const QString& pin, const QString& comments) {
         // Each column is padded to its widest value plus two blanks; leftJustified does not cut
         // longer text. For example, with Id "1001" the Id column is six characters wide.
-        text += id.leftJustified(idWidth + 2) + pin.leftJustified(pinWidth + 2) + comments;
+        QString line = id.leftJustified(idWidth + 2) + pin.leftJustified(pinWidth + 2) + comments;
         // Trailing blanks of an empty last column help nobody.
-        while (text.endsWith(u' '))
-            text.chop(1);
-        text += u'\n';
+        while (line.endsWith(u' '))
+            line.chop(1);
+        line += u'\n';
+        out += line.toUtf8();
     };
     row(QStringLiteral("ID"), QStringLiteral("PIN"), QStringLiteral("Comments"));
-    for (const auto& [id, pin, description] : rows)
-        row(id, pin, description);
-    return text.toUtf8();
+    // Shown as the operator's terminal must show them: control characters escaped.
+    forEachBox(table, [&](const mailbox::VoicemailBox& box) {
+        row(withControlsEscaped(box.Id), withControlsEscaped(box.Pin), withControlsEscaped(box.Description));
+    });
+    return out;
 }
 
 }  // namespace vm::vmbox
